The photo tests cannot notice some mix-ups they are meant to catch. The test bytes repeat so regularly that full-size chunks of one photo can hold identical data. The rate-limit test fills its photo with one value and sends the same picture as both the skipped and the following photo. After a broken photo, the test checks only that a small photo arrives, not which bytes it holds. Full-size chunks and successive photos should be distinguishable, and the photos that follow a refusal, including one with several chunks, should be compared byte for byte.

The weakness starts in fakeJpeg. It fills byte i with i * 7 cut to eight bits, so the pattern repeats every 256 bytes. Its comment promises that neighbouring 1000-byte pieces differ and that a misplaced chunk would show. That holds for 1000-byte pieces, but kMaxChunkBytes is 32 * 1024, an exact multiple of 256. At that size every chunk starts at the same point of the pattern.

APhotoOfManyChunksComesBackWhole cuts its 100'000 bytes at exactly that size, since it calls encodePhoto without a chunk size. The result is three full chunks and a last one of 1696 bytes. Chunk 1 starts at index 32768 and chunk 2 at index 65536, and both indexes times 7 give 0 modulo 256. The two chunks are therefore identical byte for byte. An assembler that appended chunk 1 twice and lost chunk 2 would still produce a vector equal to jpeg, so the test would pass on a corrupted photo.

ASkippedPhotoDropsItsLaterChunksWithoutAnError has the same problem in a stronger form. Its jpeg is 0x11 everywhere except for the three marker bytes, so chunks 1 and 2 are equal again. The same vector also becomes the skipped photo "p1" and, in the rest of the test, the photo that must arrive whole afterwards. If bytes of the skipped photo ended up in the next one at the same position, the comparison would still succeed, although keeping those two photos apart is what the test is about.

The third gap is at the end of each case in the broken-photo test. After the refusal, the same assembler takes a fifty-byte photo and the test only asserts that r.photo is set. That shows the new id is not blocked, but it says nothing about the bytes handed over. PhotoAssembler keeps the collected bytes in a member, so data left over from a refused photo is the sort of fault worth ruling out here. A single-chunk photo also never exercises the counting of later chunks after a refusal.

For the pattern I prefer a period that shares no factor with the chunk sizes in use. The number 257 is prime, so neither 1000 nor 32768 is a multiple of it, and successive chunks start at different points. Computing (i + start) % 257 * 7 keeps the step of 7. Index 32768 then gives 129 * 7, which is 135 as a byte, and index 65536 gives 1 * 7, which is 7. Under the present formula both indexes give 0. Residues 0 to 255 times 7 still run through all 256 byte values, so a thousand bytes of the pattern keep covering each of them. A period of 251 would separate the chunks as well, but it would leave some byte values out of the pattern.

I considered mixing in the high part of the index, for example by adding i divided by 256. That depends on the multiplier: at 32768 bytes per chunk, the added term can itself come back to the same value after a chunk or two. Random bytes from a seeded generator would also work, but they are harder to reason about when a comparison fails. The prime period is one small expression, and its property is easy to state in the comment.

Different photos need different bytes too, so fakeJpeg should accept an offset into the pattern, with zero as the default. Existing calls keep compiling, though photos longer than 257 bytes change with the new period. The markers are still written last, so every photo of three bytes or more begins as it does now. With an offset of 100, byte 3 of a photo is 103 * 7, or 209, where the plain pattern has 21.

I also want the tests to check this property themselves, because a comment alone has already failed to guarantee it. A small helper can decode the chunk texts and expect each pair to carry different data. Run on the present bytes of the 100'000-byte photo, it would fail on chunks 1 and 2. It belongs in the two tests that cut photos at kMaxChunkBytes. The 1000-byte pieces already differ, so the broken-photo test does not need it.

In the broken-photo test I keep the fifty-byte photo, because it covers a photo that is complete in one chunk, and I compare its content instead of its presence. After it comes a photo with the broken one's size and chunk count but shifted bytes. Its chunks must bring no refusal, and the result must equal what was sent. Comparing the optional directly with the expected vector also fails when no photo arrives, and the remaining cases still run.

In the skip test the offset goes to the skipped photo, so the photo expected at the end can keep the name jpeg and the final comparison needs no change. Both have a length of 3 * kMaxChunkBytes, so the assertion of three messages still fits. None of this asks new behaviour of the assembler. It only makes the expectations sensitive to which bytes come back.

@@ -19,12 +19,15 @@
   return "ping";
 }
 
-// The bytes step by 7 modulo 256, so neighbouring 1000-byte pieces differ and a misplaced chunk
-// would show in a comparison. The three marker bytes go in last, over the pattern; below three
-// bytes there is no room for them and the result does not start like a JPEG.
-std::vector<std::uint8_t> fakeJpeg(std::size_t n) {
+// The bytes step by 7 and repeat every 257 positions. That is a prime, so neither 1000 nor
+// kMaxChunkBytes is a multiple of it: neighbouring chunks differ at both sizes and a misplaced one
+// shows in a comparison. A period of 256 would make all full chunks of kMaxChunkBytes alike.
+// `start` shifts the pattern, which gives two photos of one size different bytes.
+// The three marker bytes go in last, over the pattern; below three bytes there is no room for them
+// and the result does not start like a JPEG.
+std::vector<std::uint8_t> fakeJpeg(std::size_t n, std::size_t start = 0) {
   std::vector<std::uint8_t> b(n);
-  for (std::size_t i = 0; i < n; ++i) b[i] = std::uint8_t(i * 7);
+  for (std::size_t i = 0; i < n; ++i) b[i] = std::uint8_t((i + start) % 257 * 7);
   if (n >= 3) b[0] = 0xFF, b[1] = 0xD8, b[2] = 0xFF;
   return b;
 }
@@ -32,6 +35,18 @@
 // std::get throws if the text decodes to anything but a photo chunk, so a test built on bad input
 // stops here instead of feeding the assembler.
 PhotoChunk chunk(const std::string& text) { return std::get<PhotoChunk>(decodePhoneMessage(text)); }
+
+// Two chunks with the same bytes could stand in for each other unseen. A test that compares a
+// whole photo calls this first, so that its comparison is known to notice a mix-up.
+void expectDistinctChunks(const std::vector<std::string>& texts) {
+  std::vector<PhotoChunk> decoded;
+  for (const auto& text : texts) decoded.push_back(chunk(text));
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(decoded[i].data, decoded[j].data) << "chunks " << j << " and " << i;
+    }
+  }
+}
 
 TEST(CompanionProtocol, DecodesWhatAPhoneSendsAndRefusesTheRestWithItsReason) {
   // The brackets balance and unknown fields are otherwise ignored, as the row with "extra" shows,
@@ -83,6 +98,7 @@
   const auto chunks = encodePhoto("p1", jpeg);
   // The division rounds up, so a partly filled last chunk still counts as one.
   ASSERT_EQ(chunks.size(), (jpeg.size() + kMaxChunkBytes - 1) / kMaxChunkBytes);
+  expectDistinctChunks(chunks);
   PhotoAssembler a;
   std::optional<std::vector<std::uint8_t>> out;
   for (const auto& text : chunks) {
@@ -153,9 +169,21 @@
     EXPECT_EQ(refusals, 1);
     EXPECT_EQ(photos, 0);
     // Fifty bytes fit in a single chunk, so front() is the whole photo. The same assembler takes
-    // it, which shows that a refusal leaves no state behind to block a new id.
-    auto r = a.add(chunk(encodePhoto("q", fakeJpeg(50)).front()));
-    EXPECT_TRUE(r.photo);
+    // it, which shows that a refusal leaves no state behind to block a new id. The shifted pattern
+    // tells its bytes from those of the broken photo.
+    const auto tiny = fakeJpeg(50, 100);
+    auto r = a.add(chunk(encodePhoto("q", tiny).front()));
+    EXPECT_EQ(r.photo, tiny);
+    // Then one with the size and the chunk count of the broken photo but other bytes, so that the
+    // chunks after the first are counted and collected afresh as well.
+    const auto large = fakeJpeg(jpeg.size(), 200);
+    std::optional<std::vector<std::uint8_t>> whole;
+    for (const auto& text : encodePhoto("s", large, 1000)) {
+      auto part = a.add(chunk(text));
+      EXPECT_FALSE(part.refusal);
+      if (part.photo) whole = part.photo;
+    }
+    EXPECT_EQ(whole, large);
   }
   // A chunk announcing more than the whole photo holds.
   PhotoAssembler a;
@@ -312,9 +340,12 @@
 }
 
 TEST(CompanionRateLimit, ASkippedPhotoDropsItsLaterChunksWithoutAnError) {
-  std::vector<std::uint8_t> jpeg(3 * kMaxChunkBytes, 0x11);
-  jpeg[0] = 0xFF, jpeg[1] = 0xD8, jpeg[2] = 0xFF;
-  const std::vector<std::string> messages = encodePhoto("p1", jpeg);
+  // Both photos have the same size but different bytes, so a chunk of the skipped one that got
+  // into the next one would show in the comparison at the end.
+  const auto skipped = fakeJpeg(3 * kMaxChunkBytes, 100);
+  const auto jpeg = fakeJpeg(3 * kMaxChunkBytes);
+  expectDistinctChunks(encodePhoto("p2", jpeg));
+  const std::vector<std::string> messages = encodePhoto("p1", skipped);
   ASSERT_EQ(messages.size(), 3u);
   PhotoAssembler assembler;
   // Without this call, chunk 1 would arrive for a photo that never began and be refused, as in the
